The random generator's draw tests repeat themselves. The same tolerance is written out for each known draw, the generator is put before a wanted state by hand in two places, and a second host and display are built just to get a second generator. Please remove this repetition so that each test shows mainly what it checks. Every value checked and every tolerance must stay as it is.

The repetition takes three forms. UnseededSequenceStartsWithTheKnownDraws has three EXPECT_NEAR lines that differ only in the expected number. DrawsSpanZeroToJustBelowOne twice assigns stateBefore of some state to services.randomState and then calls randomUnit, with a comment explaining why the predecessor is needed. EqualSeedsGiveEqualSequences builds otherHost and otherDisplay only because the Services constructor takes a host and a display. None of this is wrong, but a reader has to compare near-identical lines to find the part that matters.

For the known draws, a range-based for over the three expected values is enough. The order matters because each call to randomUnit advances the generator, and a braced list is visited in order: the first draw is still compared with 0.7055475, the second with 0.5334240 and the third with 0.5795186, each within 5e-8. EXPECT_NEAR does not stop the test, so a wrong first draw still lets the other two be checked, and its message prints the expected value, which identifies the draw that failed.

For the chosen states, I put the assignment and the draw into one member function of the RandomTest fixture, which already holds the services. It takes the state the draw should land on, not the predecessor, because that is the number the test reasons about. The explanation about the predecessor moves there with the code. With 0xFFFFFF, both the present lines and the new call set stateBefore(0xFFFFFF), the draw steps to 16777215, and the result is 16777215 / 16777216, which is exactly 1.0F - 0x1p-24F. With 0, both give 0.0F. The largest draw stays in a local variable because two checks read it, and calling the function twice would only repeat the work.

For the second generator, the generator's state is the randomState member of Services, while host and display are only references in it. A second Services over the fixture's own host and display therefore has its own state, starting at the same kRandomStartState. That start is what the remark about the low byte relies on, so the remark stays true. ServicesFixture in the shared test header could also supply a second set, but it switches to graphics mode on construction, which these tests have no use for, and it would still build the extra host and display. Sharing does not hide a mistake in this comparison either: randomUnit touches only the randomState of the Services it is given, and seedRandom probably does the same.

No new test is needed, since the existing checks are what pins this down. What matters is that both ends of the range are still compared exactly, that the largest draw is still required to be below 1.0F, and that the three known draws keep their order and their tolerance. The helper uses only stateBefore and randomUnit, which the test already calls, so no further include is required.

@@ -18,14 +18,21 @@
   services::DisplayState display;
   // The services are built from host and display, so both must be declared above them.
   services::Services services{host, display};
+
+  // The draw that brings the generator to `state`. A draw steps the state before using it, so the
+  // generator is first set to the predecessor of `state`.
+  float drawReaching(std::uint32_t state) {
+    services.randomState = stateBefore(state);
+    return randomUnit(services);
+  }
 };
 
 TEST_F(RandomTest, UnseededSequenceStartsWithTheKnownDraws) {
   // The tolerance is below one step of the generator (2^-24, about 6e-8), so a draw two steps off
   // fails.
-  EXPECT_NEAR(randomUnit(services), 0.7055475, 5e-8);
-  EXPECT_NEAR(randomUnit(services), 0.5334240, 5e-8);
-  EXPECT_NEAR(randomUnit(services), 0.5795186, 5e-8);
+  for (const double expected : {0.7055475, 0.5334240, 0.5795186}) {
+    EXPECT_NEAR(randomUnit(services), expected, 5e-8);
+  }
 }
 
 TEST_F(RandomTest, SeedingReplacesBits8To23AndKeepsTheLowByte) {
@@ -56,9 +63,8 @@
 }
 
 TEST_F(RandomTest, EqualSeedsGiveEqualSequences) {
-  ScriptedHost otherHost;
-  services::DisplayState otherDisplay;
-  services::Services other{otherHost, otherDisplay};
+  // Each Services holds its own generator state, so the two can share the host and the display.
+  services::Services other{host, display};
   // Seeding keeps the old low byte, so equal seeds are enough here only because both services
   // still hold the same start state.
   seedRandom(services, 43200.0);
@@ -69,15 +75,11 @@
 }
 
 TEST_F(RandomTest, DrawsSpanZeroToJustBelowOne) {
-  // A draw steps the state before using it, so the test sets the predecessor of the state it
-  // wants.
-  services.randomState = stateBefore(0xFFFFFFU);
-  const float largest = randomUnit(services);
+  const float largest = drawReaching(0xFFFFFFU);
   EXPECT_EQ(largest, 1.0F - 0x1p-24F);
   EXPECT_LT(largest, 1.0F);
 
-  services.randomState = stateBefore(0);
-  EXPECT_EQ(randomUnit(services), 0.0F);
+  EXPECT_EQ(drawReaching(0), 0.0F);
 }
 
 TEST_F(RandomTest, DrawsFollowTheGeneratorStep) {
